The save tests judge what resaving writes after one pass, and nothing checks that the written file is itself settled. Cover a second pass. Saves resaved from the old form, from the id list edge cases and from the automap erase fixture should come back silently and byte for byte. An upgraded save should not be upgraded again, since a repeated conversion would corrupt a player's items.

The resave helper takes an input relative to the project and always writes o.xml in the scratch folder beside it. That suits tests that compare one result with an expected text. It does not suit a question about two passes. If a test hands "../o.xml" back to the helper, the input path and the output path name the same file, so the second result overwrites the first and there is nothing left to compare it with.

The second pass matters because a game loads its own output from then on. A writer could produce text that matches an expectation and still makes the loader repair or convert something on the next load. The upgrade is the clearest risk: if the version were not honoured on the next read, the item conversion would run again on ids that are already converted. I want the tests to show that the written file is accepted as it is.

I give resave a second parameter for the output name, with "o.xml" as its default. A call such as resave("Data/Save.xml") still writes o.xml, while resave("../o.xml", "again.xml") reads o.xml through the project's parent folder and writes again.xml next to it. Copying o.xml into the project before the second call would also work, but it adds a file operation and still overwrites o.xml. The comment on the helper says that every call writes the same o.xml, which stops being true, so it has to describe the default and the reason to choose another name.

One test runs Saves/old-form.xml, Saves/idlist-edge.xml and Saves/erase.xml through two passes, and expects empty output and equal bytes from the second. Comparing raw bytes avoids repeating the expected text of each fixture, and it also covers the encoding. Both statuses use ASSERT_EQ, because a failed run inside the loop could leave the previous input's again.xml in place and make the comparison meaningless.

The upgrade gets its own test with narrower checks: the second pass prints nothing, the character's list still starts with itemID="7,4, and the stock still starts with 0:10,1:11,2:12,3:2, and contains 7:2,. I do not ask for equal bytes there. The character now holds item 7 instead of item 3, and whether the loader then records that item elsewhere in the save still has to be checked. Such bookkeeping would not be a second upgrade, so the test should not fail on it. The first pass must also print something, otherwise a fixture that no longer triggers the upgrade would let the silent second pass succeed without proving anything.

@@ -36,10 +36,11 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // input is relative to the project, while o.xml lies beside the project. Every call writes the
-    // same o.xml, so a test has to read it before the next call.
-    DkitResult resave(const std::string& input) {
-        return runDkit({"save", "resave", "--project", project.string(), (project / input).string(), (folder / "o.xml").string()});
+    // input is relative to the project, while output lies beside the project. Calls that name no
+    // output write the same o.xml, so a test has to read it before the next such call; a second
+    // pass over o.xml itself ("../o.xml") names another output to keep both files.
+    DkitResult resave(const std::string& input, const std::string& output = "o.xml") {
+        return runDkit({"save", "resave", "--project", project.string(), (project / input).string(), (folder / output).string()});
     }
 
     std::filesystem::path folder;
@@ -110,6 +111,33 @@
     }
 }
 
+TEST_F(SaveTools, WrittenSavesComeBackUnchanged) {
+    // What the first pass converts or erases is settled in the file it writes: the second pass has
+    // nothing to report and nothing to change.
+    for (const char* input : {"Saves/old-form.xml", "Saves/idlist-edge.xml", "Saves/erase.xml"}) {
+        SCOPED_TRACE(input);
+        const DkitResult first = resave(input);
+        ASSERT_EQ(first.status, 0) << first.err;
+        const DkitResult second = resave("../o.xml", "again.xml");
+        ASSERT_EQ(second.status, 0) << second.err;
+        EXPECT_EQ(second.out, "");
+        EXPECT_EQ(readBytes(folder / "again.xml"), readBytes(folder / "o.xml"));
+    }
+}
+
+TEST_F(SaveTools, UpgradedSaveIsNotUpgradedAgain) {
+    const DkitResult first = resave("Saves/upgrade.xml");
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_NE(first.out, "");
+    const DkitResult second = resave("../o.xml", "again.xml");
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, "");
+    // The converted item and both stocks stay as the one upgrade left them.
+    const std::string again = asciiOfUtf16(readBytes(folder / "again.xml"));
+    for (const char* kept : {"itemID=\"7,4,", "idData=\"0:10,1:11,2:12,3:2,", ",7:2,"})
+        EXPECT_NE(again.find(kept), std::string::npos) << kept;
+}
+
 TEST_F(SaveTools, UnparsableInputWritesNothing) {
     writeBytes(project / "bad.xml", "<Save");
     const DkitResult result = resave("bad.xml");
